Several command validation checks change two inputs together, or look at one state only, so they would still pass if a rule read the wrong input. This affects the removal of watermarks, headers and footers, the page layout check marks, the edit commands while a text field is typed in, the toolbar's paging, history and zoom buttons, and the form field tool items. Sharpen these checks so that a mixed-up input makes a test fail. The toolbar buttons should also be held to the view state itself, not only to the menu. The program's behaviour stays as it is.

These tests exist to show which field of the snapshot or view state decides each command. In five areas they fall short of that, because the fields that could be confused always carry the same value, or because only one value of the deciding field is ever tried. The program is probably right today. The weakness is that these checks would not notice if it stopped being right.

The artifact check is the clearest case. At 15 pages it sees `removeWatermark:` and `removeDocumentHeader:` refused, then sets `watermarkInSelectedPages` and `headerInDocument` in one statement and expects both commands to be enabled. If the two rules had their flags swapped, both would still be enabled. In this check the page header, page footer and document footer removals are tried only at 16 pages, where the artifact flags do not matter, so nothing here ties them to a flag.

I want each removal paired with its own flag, and that flag set alone in a fresh snapshot of 15 pages. With only `watermarkInSelectedPages` true, a watermark rule that reads `headerInDocument` by mistake answers false, and the expectation of true fails. Under the present lines the same mistake gets true from the other flag and passes. A table with a pointer to member fits well, because it states the pairing once and the 16-page loop can use the same action names.

I considered also asserting that a flag leaves the other four removals refused. I decide against it, because a header on a selected page is also a header in the document, and a rule for the document could reasonably accept either flag. The snapshot's declaration does not settle that. Setting the command's own flag alone already exposes a swapped field, which is the mistake I am after.

The layout check sets `layout` to 1 and `facingPageOne` to false, and expects the cover item to be checked. The comment there says that a false `facingPageOne` is what checks the item, yet the true value is never tried. A rule that looks only at `layout` would pass. Turning the flag to true while `layout` stays 1 and expecting no check mark pins the claim down.

The same block asks about single pages only while facing pages are shown, so `setPageView:` is only ever expected to be unchecked. A rule that never checks it would pass. The snapshot documents 0 as single pages, so setting `layout` back to 0 should check `setPageView:` and clear `setFacingPagesView:`. I expect nothing about the cover item at that layout, since neither the comment nor the declaration says what it shows there.

The text field check turns `typing` on and `text` off together, and then expects `cut:` to be enabled. It never shows that `cut:` was refused beforehand, so the result cannot be credited to `typing`. The order has to be reversed. The text goes first, the commands are seen refused, and then `typing` is the only field that changes.

I widen that step to `copy:` and `delete:`, because the snapshot documents both as belonging to the text field while it has the keyboard. For `copy:` the step has a second use, since the command was enabled a moment earlier through `text` and must now be refused once the text is gone. I leave `paste:` out of this step, because its rule may also ask what the pasteboard offers, and that would have to be checked first.

The toolbar check has two separate problems. The first is that `scrollValue` and `scrollMaximum` are derived from the same `before` and `after` as `pageBefore` and `pageAfter`, so both sources describe the same place. `ToolbarValidation` documents that continuous pages follow the scroller's ends and that other views follow the page flags. With both sources in agreement, reading the wrong one gives the right answer in every one of the eight cases.

Take `continuous` false, `before` true and `after` false. Today the scroll value and maximum are both 10 and `pageBefore` is true, so page up is possible by either source. In the new arrangement `pageBefore` is still true, but the scroll value is 0 and the maximum is 20. Page up is then possible by the page flags only, and page down by the scroller only. A rule that consults the scroller in this view gets both answers wrong.

The second problem is that the buttons are compared only with the menu, and both are computed from the same view. The present comment admits that a changed rule passes as long as the toolbar and the menu change together. The `forward` and `zoomIn` buttons are not compared with anything. I therefore check all six buttons against `before` and `after` directly, and then keep the four comparisons with the menu, because agreement between the two is still worth its own check.

For `forward` and `zoomIn` I compare the buttons with the view state and not with menu items. I would have to confirm the action names of those two commands before using them in a lookup, whereas the button indices and the view fields are declared. With three nested loops a bare mismatch of booleans would be hard to place, so a scoped trace names the `continuous`, `before` and `after` values of the failing case. The comments about the matching scroll range and about the missing fixed answers would become false, so they have to change too.

The tool item check covers form fields thinly. With `paletteState` at 11 it only expects `toolFormItem:` with tag 11 to be checked. A rule that checks every form field item whenever a form field tool is current would pass. Asking for tag 16, which is another form field tool, must give no check mark. Asking for `toolShapeItem:` with tag 11 must give none either, because the number matches but the tool is not a shape.

None of this needs a new header, since pointers to members are part of the language and the trace comes from the test library already in use. Every new expectation rests on the declared meaning of a field or on a rule that these checks already state. If one of them does fail, I would treat that as a question about the rule itself and would not weaken the check to suit it.

@@ -106,23 +106,31 @@
 // Only documents of up to 15 pages are searched for artifacts; longer ones always offer removal.
 TEST(CommandValidationTest, ArtifactsAreLookedForInShortDocumentsOnly)
 {
-    CommandSnapshot s = editing();
-    // 15 is the last page count for which the artifact flags decide. With them unset both removals
-    // are refused, and setting them turns both on, one flag for the selected pages and one for the
-    // whole document.
-    s.pageCount = 15;
-    EXPECT_FALSE(enabled("removeWatermark:", s));
-    EXPECT_FALSE(enabled("removeDocumentHeader:", s));
-    s.watermarkInSelectedPages = s.headerInDocument = true;
-    EXPECT_TRUE(enabled("removeWatermark:", s));
-    EXPECT_TRUE(enabled("removeDocumentHeader:", s));
-    // A fresh snapshot is needed because s now has artifact flags set. Here they are unset, so the
-    // commands are enabled by the count of 16 alone.
+    // Each removal with the flag that says its artifact was found.
+    const struct
+    {
+        const char *action;
+        bool CommandSnapshot::*found;
+    } removals[] = {{"removeWatermark:", &CommandSnapshot::watermarkInSelectedPages},
+                    {"removePageHeader:", &CommandSnapshot::headerInSelectedPages},
+                    {"removePageFooter:", &CommandSnapshot::footerInSelectedPages},
+                    {"removeDocumentHeader:", &CommandSnapshot::headerInDocument},
+                    {"removeDocumentFooter:", &CommandSnapshot::footerInDocument}};
+    // 15 is the last page count for which the artifact flags decide. Every removal gets a fresh
+    // snapshot in which its own flag is the only one set, so a rule that reads another removal's
+    // flag stays refused and fails here.
+    for (const auto &removal : removals) {
+        CommandSnapshot s = editing();
+        s.pageCount = 15;
+        EXPECT_FALSE(enabled(removal.action, s)) << removal.action;
+        s.*removal.found = true;
+        EXPECT_TRUE(enabled(removal.action, s)) << removal.action;
+    }
+    // Here the artifact flags are unset, so the commands are enabled by the count of 16 alone.
     CommandSnapshot longer = editing();
     longer.pageCount = 16;
-    for (const char *action : {"removeWatermark:", "removePageHeader:", "removePageFooter:", "removeDocumentHeader:",
-                               "removeDocumentFooter:"})
-        EXPECT_TRUE(enabled(action, longer)) << action;
+    for (const auto &removal : removals)
+        EXPECT_TRUE(enabled(removal.action, longer)) << removal.action;
 }
 
 TEST(CommandValidationTest, ChecksAndTitlesFollowTheView)
@@ -146,6 +154,14 @@
     EXPECT_TRUE(stateOf("setFacingPagesView:", s).checked);
     EXPECT_FALSE(stateOf("setPageView:", s).checked);
     EXPECT_TRUE(stateOf("setFacingPagesStartWithCover:", s).checked);
+    // The layout stays at facing pages, so the cover item loses its check mark through the flag
+    // alone.
+    s.facingPageOne = true;
+    EXPECT_FALSE(stateOf("setFacingPagesStartWithCover:", s).checked);
+    // Back at single pages the two layout items change places.
+    s.layout = 0;
+    EXPECT_TRUE(stateOf("setPageView:", s).checked);
+    EXPECT_FALSE(stateOf("setFacingPagesView:", s).checked);
 
     s.combinedSelectedPages = 1;
     EXPECT_EQ(stateOf("rotateAndDeskewSelectedPages:", s).title, u"Deskew Page"_s);
@@ -169,9 +185,15 @@
     EXPECT_FALSE(enabled("copy:", s));
     s.text = true;
     EXPECT_TRUE(enabled("copy:", s));
+    // The text goes before the typing starts. The commands are then seen refused first, and the
+    // typing flag is the only difference when they are enabled.
+    s.text = false;
+    const char *taken[] = {"cut:", "copy:", "delete:"};
+    for (const char *action : taken)
+        EXPECT_FALSE(enabled(action, s)) << action << " without text or typing";
     s.typing = true;
-    s.text = false;
-    EXPECT_TRUE(enabled("cut:", s)) << "a text field typed in takes the edit commands";
+    for (const char *action : taken)
+        EXPECT_TRUE(enabled(action, s)) << action << ": a text field typed in takes the edit commands";
 }
 
 // The toolbar's buttons and the menu items of the same commands read one rule.
@@ -183,24 +205,35 @@
                 ToolbarValidation::ViewState view;
                 view.present = true;
                 view.continuous = continuous;
-                // The scroll range describes the same place as the page flags, whether or not the
-                // view is continuous. With something before but nothing after, the value is 10 and
-                // the maximum 10, the end of the range; with neither, both are 0.
-                view.scrollValue = before ? 10 : 0;
-                view.scrollMaximum = after ? 20 : view.scrollValue;
-                view.pageBefore = before;
-                view.pageAfter = after;
+                // A continuous view pages by its scroll range, any other by its page flags. The
+                // source that does not count describes the opposite place, so a rule that reads it
+                // gives the wrong answer in every case.
+                const bool scrollBefore = continuous ? before : !before;
+                const bool scrollAfter = continuous ? after : !after;
+                // With room before but none after, the value is 10 and the maximum 10, the end of
+                // the range; with neither, both are 0.
+                view.scrollValue = scrollBefore ? 10 : 0;
+                view.scrollMaximum = scrollAfter ? 20 : view.scrollValue;
+                view.pageBefore = !scrollBefore;
+                view.pageAfter = !scrollAfter;
                 // The two zoom flags follow opposite loop variables, so in the cases where before
-                // and after differ, reading the wrong one on one side only would break the
-                // zoomOut: comparison.
+                // and after differ, reading the wrong one breaks the zoom checks.
                 view.canGoBack = view.zoomInOK = before;
                 view.canGoForward = view.zoomOutOK = after;
                 CommandSnapshot snapshot;
                 ToolbarValidation::takeViewState(snapshot, view);
-                // Both sides come from the same view and are compared with each other, not with
-                // fixed answers. A changed rule therefore passes as long as the toolbar and the
-                // menu change together.
+                SCOPED_TRACE(testing::Message() << "continuous " << continuous << ", before " << before
+                                                << ", after " << after);
+                // The buttons are held to the view state first, so a changed rule fails even when
+                // the toolbar and the menu change together.
                 const auto buttons = ToolbarValidation::enabled(view);
+                EXPECT_EQ(buttons[ToolbarValidation::pageUp], before);
+                EXPECT_EQ(buttons[ToolbarValidation::pageDown], after);
+                EXPECT_EQ(buttons[ToolbarValidation::back], before);
+                EXPECT_EQ(buttons[ToolbarValidation::forward], after);
+                EXPECT_EQ(buttons[ToolbarValidation::zoomOut], after);
+                EXPECT_EQ(buttons[ToolbarValidation::zoomIn], before);
+                // The menu items, validated from the same view, give the same answers.
                 EXPECT_EQ(buttons[ToolbarValidation::pageUp], enabled("pageUp:", snapshot));
                 EXPECT_EQ(buttons[ToolbarValidation::pageDown], enabled("pageDown:", snapshot));
                 EXPECT_EQ(buttons[ToolbarValidation::back], enabled("navigateBack:", snapshot));
@@ -343,6 +376,10 @@
     }
     s.paletteState = 11;
     EXPECT_TRUE(state("toolFormItem:", 11).checked);
+    // Neither the family nor the number is enough alone: 16 is another form field tool, and 11 is
+    // the current tool but not a shape.
+    EXPECT_FALSE(state("toolFormItem:", 16).checked);
+    EXPECT_FALSE(state("toolShapeItem:", 11).checked);
     // The tag still equals the current tool, so losing the page removes the check mark as well as
     // disabling the item.
     s.page = false;
